In a set-up position, an en-passant capture can answer a sliding check by landing between the checker and the king. The evasion generator misses that move: it offers en passant only when the checker is the pawn being removed. Such captures should count as evasions, subject to the usual king safety test when legal moves are requested, so that a defensible position is not judged mate.

The en-passant case in the capture generator is guarded by `to == SQUARE_EP_DUAL(ep)`, where `to` is the checker's square. That guard is right for removing a checking pawn, but its comment goes further and says the capture helps only in that case. The pawn also lands on `ep`, and if `ep` lies between a sliding checker and the king, the landing is an interposition. `gen_evasion_blocks` knows pawn pushes, double steps and piece moves to a blocking square, but no en passant, so neither path produces the move.

No game reaches such a position. The double step would have had to uncover a line through the square it passed over, and the only line containing both the origin square and that square is the file, where the pawn still stands. A position entered by hand can have it, though, and the board set-up probably accepts one, since the side to move is allowed to be in check. The mate test returns `!gen_evasions(scratch, board, attack, true, true)`, so if the capture is the only defence, the position is declared mate.

Take a white king on a3 (100), a black bishop on f8 (185), a black pawn on d5 (135), a white pawn on e5 (136) and `ep_square` d6 (151). The checker is on 185, while `SQUARE_EP_DUAL(151)` is 135, so the capture generator rightly declines. The blocking squares are 117, 134, 151 and 168. At 151 the present code looks for a pushing pawn on 135, finds the black one, and never considers the pawn on 136. With the new case, `to` equals `board.ep_square`, the origins tried are 136 and 134, and the move from 136 is found.

I put the case in `gen_evasion_blocks` because that function already receives each square between king and checker. Widening the guard in the capture generator would mean working out the checking line a second time there. Empty en-passant state needs no extra test, because a blocking square is never 0. The move cannot be generated twice either: a pawn checker has step 0 and so has no blocking squares. Placing the case after the pawn pushes and before the pieces leaves the relative order of the other moves alone.

Legality needs `evasion_ep_is_legal`, not just `is_pinned`. With the white king on c6, a black rook on h6, black pawn d5, white pawn e5 and a black bishop on g2, the capture on d6 blocks the rook but removes the d5 pawn and opens the bishop's diagonal, although the e5 pawn itself is not pinned. Tests should pin down that this move is refused when `legal` is set, that the a3 position lists it, and that a position where it is the sole defence returns true with `stop`. The pseudo-legal list that move ordering requests can also gain the move, and its later legality filter probably handles it like any other.

@@ -72,8 +72,9 @@
   }
 
   const i64 ep = board.ep_square;
-  // The pawn lands on ep, not on the checker's square, so this capture helps only when the checker
-  // is the pawn it removes.
+  // The pawn lands on ep, not on the checker's square, so as a capture of the checker this counts
+  // only when the checker is the pawn it removes. Landing between a slider and the king is an
+  // interposition and comes from gen_evasion_blocks.
   if (ep != 0 && to == SQUARE_EP_DUAL(ep)) {
     for (const i64 from : {ep - inc + 1, ep - inc - 1}) {
       if (board.square[U(from)] != pawn) continue;
@@ -116,6 +117,20 @@
     }
   }
 
+  // En passant onto the checking line. In a game the double step cannot have uncovered a line
+  // through the square it passed over, but a set-up position may hold such a check. The checker is
+  // a slider here, so gen_evasion_captures has not added the same move.
+  if (to == board.ep_square) {
+    for (const i64 pawn_from : {to - inc + 1, to - inc - 1}) {
+      if (board.square[U(pawn_from)] != pawn) continue;
+      const i64 move = MOVE_MAKE_FLAGS(pawn_from, to, MoveEnPassant);
+      // A pin test on the capturing pawn would miss a line opened by the captured one.
+      if (legal && !evasion_ep_is_legal(board, move)) continue;
+      if (stop) return true;
+      LIST_ADD(list, move);
+    }
+  }
+
   const auto& pieces = board.piece_list[U(me)];
   for (std::size_t i = 1; pieces[i] != 0; ++i) {
     const i64 piece_from = pieces[i];
